A lathe profile that ends at its starting point, such as the cross-section of a torus or a bottle ring, should turn into a seamless ring. Today its first and last points are shaded as two loose ends, so a crease runs around the mesh where they meet. If rounding leaves the end slightly off the start, the surface also has a hairline gap there. Shade that join like any other profile point and let the surface meet exactly. A point repeated at the join should still give a hard edge, and profiles starting on the axis must stay as they are.

The crease comes from how `LatheNormals` treats the two ends of the profile. For each row it adds the normal of the segment before and the segment after. `before` is zero when `i` is 0, and `after` is zero when `i + 1` reaches `rows`. That is right for an open profile, whose ends have only one neighbour. On a closed profile the first and last rows are the same edge of the surface, yet each takes the normal of its own segment and ignores the other.

A square section shows it: (2, 0), (3, 0), (3, 1), (2, 1), (2, 0). Row 1 averages (0, -1) and (1, 0) into about (0.71, -0.71), so that corner is smooth. At the join, row 0 gets (0, -1) and the last row gets (-1, 0), so one corner out of four looks hard although nobody asked for that. With the join handled, both end rows get about (-0.71, -0.71), which matches how the other corners are treated.

I want this to follow from the profile itself rather than from a new parameter. A repeated point already carries meaning in a profile, and ending on the starting point is the natural way to write a loop. `LatheNormals` is also called directly by the glass filling code, so the rule belongs there and not only in `Lathe`; otherwise the two would disagree about the same profile.

Exact equality is too strict for recognising a loop. A round section is usually computed with sine and cosine, and a full turn in `float` gives a sine of about 1.7e-7 instead of 0. With a tube of radius 1 centred at radius 3, the profile starts at (4, 0) and ends at about (4, 1.7e-7). I therefore accept a distance of up to 1e-5 of the diagonal of the profile's box, which here is about 2.8e-5. Making the tolerance relative keeps it meaningful for small props as well as large ones.

Once such a near miss counts as closed, the positions must agree too. `Lathe` currently builds each position straight from `profile[i]`, so the tiny offset survives as a gap. On a ring, any row equal to the last point now uses the first point instead. Comparing with the last point, rather than testing only the last row index, also covers a profile whose final point is listed twice. The texture coordinate still comes from `along`, so v keeps running from 0 to 1 and the join remains two rows of vertices.

Not every coincidence of ends is a ring. A profile that starts on the axis and returns to the same spot probably describes a solid of no height, and averaging its opposite caps would destroy both normals. Requiring the first radius to exceed the tolerance excludes it. I also require four points, meaning three corners and the repeat. A longer profile can still fold back along itself as a two-sided sheet; there the end normals cancel, so when their sum is close to zero each side keeps its own.

The hard edge rule has to hold at the join as well. If the first point equals the second, or the last equals the one before it, I leave the normals as the loop made them. With (2, 0) listed twice at the start of the square, row 1 keeps (0, -1) and the last row keeps (-1, 0).

A test should pin the square's shared end normal, the same square with its starting point doubled, and a computed circle whose first and last rows have identical positions and normals. It should also check that a profile starting at radius 0 gives the same normals as today. The profiles the game already turns, such as the bottles' liquid, probably start on the axis and are then untouched, but that is worth confirming for the theme shapes.

@@ -14,7 +14,8 @@
 // the same public setters. Positions go in first, because the stream setters and SetIndices check
 // against their count; SetSubMeshes comes after SetIndices, which resets the ranges to one. Edits
 // to the streams, indices or ranges end in MarkChanged, so a backend comparing versions sees them.
-// Cylinder is a profile handed to Lathe, which takes its normals from LatheNormals. Shapes return
+// Cylinder is a profile handed to Lathe, which takes its normals from LatheNormals. A profile that
+// ends where it starts, off the axis, makes a ring, smooth across the join. Shapes return
 // by value, and as Mesh has no move constructor, a return that is not elided copies every vector.
 Mesh::Mesh(const Mesh& other)
     : GpuResource(other),
@@ -206,6 +207,21 @@
     return m;
 }
 
+namespace {
+// Whether the profile ends where it starts, as the section of a torus does. Three corners and the
+// repeated start are the least that can enclose anything.
+bool ClosesIntoRing(std::span<const glm::vec2> profile) {
+    if (profile.size() < 4) return false;
+    glm::vec2 lo = profile[0], hi = profile[0];
+    for (const auto& p : profile) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    // A section computed with sin and cos misses its start by a rounding error, so the ends may
+    // differ by a little, measured against the size of the profile.
+    const float slack = glm::distance(lo, hi) * 1e-5f;
+    // Ends that meet on the axis are the two poles of a solid of no height, not a ring.
+    return profile.front().x > slack && glm::distance(profile.front(), profile.back()) <= slack;
+}
+}  // namespace
+
 std::vector<glm::vec2> Mesh::LatheNormals(std::span<const glm::vec2> profile) {
     const int rows = static_cast<int>(profile.size());
     std::vector<glm::vec2> pn(profile.size(), glm::vec2(1, 0));
@@ -224,10 +240,20 @@
         glm::vec2 before = i > 0 && profile[i - 1] != profile[i] ? segNormal(i - 1) : glm::vec2(0.f);
         glm::vec2 after = i + 1 < rows && profile[i + 1] != profile[i] ? segNormal(i) : glm::vec2(0.f);
         // Both parts have unit length, so segment length carries no weight: (0, -1) and (1, 0)
-        // meet at about (0.71, -0.71).
+        // meet at about (0.71, -0.71). The first and last rows have one part at most; those of a
+        // ring are joined below.
         glm::vec2 n = before + after;
         float len = glm::length(n);
         pn[i] = len > 1e-9f ? n / len : glm::vec2(1, 0);
+    }
+    if (ClosesIntoRing(profile)) {
+        const int last = rows - 1;
+        // As elsewhere, a repeated point marks a hard edge: then the rows keep what they have.
+        const bool hard = profile[0] == profile[1] || profile[last - 1] == profile[last];
+        glm::vec2 n = pn[0] + pn[last];
+        float len = glm::length(n);
+        // A profile that folds back along itself has opposite normals here; each side keeps its own.
+        if (!hard && len > 1e-3f) pn[0] = pn[last] = n / len;
     }
     return pn;
 }
@@ -255,12 +281,15 @@
     pos.reserve(static_cast<std::size_t>(rows * cols));
     nrm.reserve(pos.capacity());
     uv.reserve(pos.capacity());
+    const bool ring = ClosesIntoRing(profile);
     for (int i = 0; i < rows; ++i)
         for (int s = 0; s < cols; ++s) {
             float u = static_cast<float>(s) / segments;
             float a = u * glm::two_pi<float>();
             float c = std::cos(a), sn = std::sin(a);
-            pos.push_back({profile[i].x * c, profile[i].y, profile[i].x * sn});
+            // The end of a ring is put exactly on its start, so rounding leaves no gap between them.
+            const glm::vec2 p = ring && profile[i] == profile.back() ? profile.front() : profile[i];
+            pos.push_back({p.x * c, p.y, p.x * sn});
             nrm.push_back(glm::normalize(glm::vec3(pn[i].x * c, pn[i].y, pn[i].x * sn)));
             // For a cylinder of radius 1 and height 2 the length is 4, so the rows get v = 0,
             // 0.25, 0.25, 0.75, 0.75 and 1.
